An INI file saved as UTF-16 currently reads as if it were empty: the text is cut at the first zero byte, so callers get their defaults and no sign of why. Windows programs can write the control file this way, so its settings are silently ignored.

Text that opens with a UTF-16 byte order mark, little or big endian, should be read like any other, with names and values given as UTF-8. Damaged UTF-16 must not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must give the same results as today.

Parse works on bytes and assumes that one byte is at least one whole character of the INI syntax. Its first step is to find a '\0' and keep only what stands before it, as a C string would end there. That is sensible for 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so the cut falls almost at the start of the file.

Take a little-endian file that holds "[A]", a line feed and "top=10". Its bytes begin FF FE 5B 00 41 00. The first zero byte is at index 3, so text shrinks to the three bytes FF FE 5B. These hold no '=' and therefore no key, and ReadInteger("A", "top", -1) returns -1. A big-endian file fares no better: it begins FE FF 00 5B, and only the two bytes of the mark remain.

The failure is silent. Load succeeds in opening the file and returns an IniFile, and each typed reader falls back to the caller's default. The startup form reads its bounds, the "pleasefind" text, the "close" flag and "timer_interval" from the control file this way, so a host that writes UTF-16 has its instructions ignored while everything looks healthy.

The present code already recognises one byte order mark, the three bytes EF BB BF of UTF-8, and strips it so that it cannot hide an opening '['. The UTF-16 marks deserve the same place. I therefore gather all three in TakeByteOrderMark, which removes the mark from the view and returns an Encoding. UTF-8 and unmarked text both come back as Encoding::Bytes, because neither needs any conversion.

For UTF-16 I convert the whole text to UTF-8 before anything else looks at it. The alternative is to make the parsing itself work on 16-bit units, but then trimming, lower-casing and comparison would each need a second version. Value also takes std::string_view arguments and returns std::string, so the result has to become bytes in any case. One conversion at the entrance leaves the rest of the method alone.

UTF-8 is the right target for two reasons. The parser accepts the UTF-8 mark today, so UTF-8 text is already something callers can receive. In addition, each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a bytewise search for an ASCII character such as '=' cannot match the middle of a converted character. A conversion to the system code page would lose characters and would need a platform call.

The conversion belongs in Parse and not in Load. Load reads the bytes and returns Parse(text), so it benefits without any logic of its own, and text handed straight to Parse gets the same treatment. Load does depend on std::ios::binary more than before. In text mode, Windows would collapse the bytes 0D 0A, which in little-endian order can be the single character U+0A0D. I record that in a comment so that nobody drops the flag as a detail.

The order of steps in Parse matters. The mark is taken first, the conversion follows, and only then comes the cut at '\0'. A real U+0000 in UTF-16 text converts to a single '\0' byte, so it still ends the text by the same rule. Taking the UTF-8 mark before the cut instead of after it changes nothing, because that mark contains no zero byte and a shorter prefix does not match it.

Lifetime needs some care, since text is a view. The converted string is a local variable of Parse, declared outside the if block, so it lives until the method returns. The section name is kept in a std::string of its own. Entry keeps its names and value in std::string members as well, so the returned IniFile does not point into the local buffer.

With the new code the first example goes differently. TakeByteOrderMark removes FF FE and returns Encoding::Utf16Little, and Utf16ToUtf8 turns the remaining units into the ten characters "[A]", line feed, "top=10" with the line feed counted among them. No '\0' is left to cut at, and ReadInteger("A", "top", -1) gives 10. A value "é", stored as E9 00, comes out as the two bytes C3 A9.

Characters beyond U+FFFF take two units, so the converter has to pair surrogates. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. If a high surrogate is followed by something else, I do not consume the following unit, because it may be a line break or another character that still counts. The unpaired surrogate itself becomes U+FFFD, as does a low surrogate that stands alone. Encoding a surrogate directly would give invalid UTF-8.

An odd final byte is half a unit, perhaps from a file read while the host is still writing it. The loop runs only while two bytes remain, so that byte is ignored and everything before it survives. Parse has no way to report an error, and an unreadable file already gives an empty IniFile, so a lenient reading fits better than an exception.

One result does change on purpose: 8-bit text whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, and in a Western code page they would be odd letters at the very start of the file, so I accept that. I do not guess at UTF-16 without a mark, since a guess could misread 8-bit text that works today. Callers of Value that use non-ASCII names have to pass them as UTF-8 for such files, and a comment there says so.

Tests should parse the same small text in both byte orders and compare every value with its 8-bit form, including one non-ASCII value and one surrogate pair. Further cases should cover a lone high surrogate just before a line feed, where the next line must still be read, and an odd trailing byte. A U+0000 in the middle should hide the keys after it. Text with the UTF-8 mark and plain text with an embedded '\0' should be pinned to their present results.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into a flat list of section, key and value entries and answers lookups by
- * scanning that list from the front. Load hands a file's bytes to Parse, which trims and
- * lower-cases names as it stores them; Value folds its arguments the same way, so plain equality
- * is enough to match. The typed readers all rest on Value and fall back to the caller's default.
+ * scanning that list from the front. Load hands a file's bytes to Parse, which first converts
+ * UTF-16 text, known by its byte order mark, to UTF-8; other text is taken byte for byte. Parse
+ * trims and lower-cases names as it stores them; Value folds its arguments the same way, so plain
+ * equality is enough to match. The typed readers all rest on Value and fall back to the caller's
+ * default.
  */
 #include "ini/inifile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the text after the byte order mark is stored. Bytes covers UTF-8 and every 8-bit code page:
+// such text is parsed as it stands.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the front of the text and tells what it announces. Text without
+// a mark is left alone and counts as Bytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::Bytes;
+  }
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::Utf16Little;
+  }
+  if (mark == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at byte offset i; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, encoding);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair; it may be a line break.
+      char32_t low = Utf16Unit(bytes, i, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +163,8 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
+  // Binary mode is essential for UTF-16, where the bytes 0D 0A can be one character and not a
+  // line end.
   std::ifstream in(path, std::ios::binary);
   if (!in) return IniFile{};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,10 +173,17 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // A NUL ends the text, as it ends a C string of the profile functions.
+  // A byte order mark left in place would hide a '[' that opens the first line.
+  Encoding encoding = TakeByteOrderMark(text);
+  // Declared out here because text goes on pointing into it.
+  std::string converted;
+  if (encoding != Encoding::Bytes) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
+  // A NUL ends the text, as it ends a C string of the profile functions. This has to follow the
+  // conversion, as half of every ASCII character in UTF-16 is a zero byte.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  // A UTF-8 byte order mark left in place would hide a '[' that opens the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   bool in_section = false;
   std::size_t pos = 0;
@@ -130,6 +218,7 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
+  // Names from a UTF-16 file are stored as UTF-8, so the arguments must be UTF-8 to match them.
   std::string s = Lower(Trim(section));
   std::string k = Lower(Trim(key));
   // Duplicate sections are read as one, in file order; the first occurrence
